Frames decoded ahead of need can cost the user the frame they asked for. A step back fails outright when one of the earlier frames decoded with it is damaged, even where the requested frame is fine. When memory runs out, the kept frames stay in memory and the request fails, and OpenCV's own out-of-memory error reads as a video library fault. Preparing steps also ignores interruption while it passes over frames.

A readable requested frame should survive such failures, kept frames should yield to it when memory is short, with fewer kept afterwards, and preparation should give way between passed frames too.

The common thread is speculative work. When the user steps back, `frame()` decodes a batch of frames ending at `index`, and once requests pause, `prepare_steps()` decodes the neighbours. Those extra frames are a convenience for the steps that may follow. At present they can make the real request fail, or make it wait.

I start with the step back in `frame()`. The batch size is `std::clamp(int(capacity_) - 1, 1, step_back_frames)`, reading starts at `first`, and a single loop reads and keeps each frame up to `index`. Any exception in that loop leaves the whole function, so a failure at the first extra frame counts for as much as a failure at `index` itself.

Take `capacity_` 16, and a user who steps from frame 46 to frame 45. The batch is 8 and `first` is 38. If frame 40 can't be decoded, frames 38 and 39 are kept, the read of 40 throws, and the request for 45 fails. Yet a jump straight to 45 uses a batch of 1, starts at 45 and may well succeed. The same frame is therefore readable or not depending on how the user arrives at it.

The simplest remedy is to retry with `index` alone. That returns 45, but the next step back, to 44, would start a batch at 37, meet frame 40 again and pay for a second attempt on each step. I prefer to go on just after the failed frame. With `next_` left at 40 by the failure, the new start is `std::max(first, next_) + 1`, which is 41, so frames 41 to 45 are read and kept. If the seek doesn't land on 41, the requested frame itself is the second candidate.

These retries have to be cheap when the file really is cut short. The ordinary `seek()` falls back to the first frame and counts forward, which would only meet the same damage again after decoding much of the file. So the retry calls `landed()` directly and goes on only if the time stamp confirms the frame. If neither candidate lands, the original exception is rethrown, so the message is the one the first failure gave. Each retry moves `first` strictly forward, so the loop ends.

Some failures must not be retried. If the file had to be opened again and that failed, the capture may be closed or `next_` may be -1, and there is nothing sound to continue from. If `next_` is already at `index`, the requested frame is the one that failed. If `first == index`, there were no extra frames to blame. In all these cases the retry declines and the exception propagates as it does today.

Memory is the second way the extras get in the way. The cache may hold well over a hundred megabytes of frames, and when an allocation fails, `frame()` reports the failure while still holding all of them. It makes more sense to let go of the kept frames and read the requested one alone, once. Frames that a receiver still holds stay allocated, because they share their storage, so the second attempt can fail too, and then the error is final.

Recognising the shortage needs care. The handler for `std::bad_alloc` says "there is not enough memory", but OpenCV reports a failed matrix allocation as a `cv::Exception` with the code `cv::Error::StsNoMem`. Today that goes to the other handler and reads "the video library says: " followed by OpenCV's text. One small helper that inspects the exception being handled covers both types, and the `cv::Exception` handler uses it to choose the plain memory wording. Other OpenCV errors keep their text.

Emptying the cache without changing `capacity_` would invite the same shortage at the next pause, so I also halve the capacity, with a floor of two. With `capacity_` 5, a step back to frame 45 plans a batch of 4 starting at 42. If memory runs out at 43, the request currently fails with the cache intact. Afterwards the cache is emptied, `capacity_` becomes 2, and frame 45 is read alone. Later step-back batches are then one frame long, which is slower but leaves memory for the frame that matters. `prepare_steps()` gives memory back in the same way; otherwise its swallowed failure would leave the next request to meet the shortage.

The third cost is delay. `prepare_steps()` promises to return between frames once `interrupted()` is true, and its loop does check between frames it keeps. Its call to `reach(first)` doesn't. Suppose the reader stands at 30, the last request was a cache hit on 54 and `capacity_` is 16. The batch is then 8, `first` is 46, and 16 frames are decoded with no check at all. If a seek doesn't land, `seek()` counts from the first frame, so `first` at 4000 means 4000 frames before a new request is noticed.

The cause is that `seek()` both positions the reader and passes frames. I split that: `seek()` leaves the reader at `index`, or at the first frame when it doesn't land, and whoever calls it passes the rest. `reach()` then calls `pass_to(index)` after either route, which should do nothing when the reader is already there, so requests behave as before. `prepare_steps()` passes frames one at a time and asks `interrupted()` before each. The test for decoding on instead of seeking moves into a helper, so that the two callers can't drift apart. It also covers `index == next_`, which makes the early return in `seek()` redundant.

The alternative of giving `pass_to()` an interruption callback would change a private declaration that the class shares with its header, and every request would carry a parameter that only preparation needs. A local lambda in `prepare_steps()` is enough. When it gives way, `next_` still names the frame the reader stands at, so the next request can decode on from there if it lies just ahead.

Uninterrupted preparation must keep the same result: the same frames kept, and the same counts in `work()`, because passing one frame at a time adds up to the same total. The benchmark and the tests call `prepare_steps()` with callbacks that never interrupt or always do, and both should see what they see now. On a step back that doesn't fail, `frame()` also makes the same calls in the same order as before.

For new tests, a callback that turns true after a few calls, with the reader some frames behind `first`, should show that `passed` stops short of the full distance and that the next `frame()` is still pixel-exact. A file damaged in the middle should be stepped through backwards, checking that each result is either the right image or a failure, and that a frame reachable by a jump is reachable by a step back too, where the seek lands. Memory shortage is harder to provoke on demand; a process limit on address space would probably do it, though that still has to be checked on each platform.

@@ -23,6 +23,13 @@
 // OpenCV's seek lands 16 frames early and decodes forward from the key frame before
 // that: a frame up to this far ahead is cheaper to reach by decoding on.
 constexpr int decode_ahead = 16;
+
+// Whether `index` is reached by decoding on from `next`, the frame the next read gives,
+// rather than by a seek.
+bool lies_just_ahead(int next, int index)
+{
+    return next >= 0 && index >= next && index - next <= decode_ahead;
+}
 
 std::string frames_text(int frames)
 {
@@ -64,6 +71,30 @@
     return m.u && std::atomic_ref<int>(m.u->refcount).load(std::memory_order_acquire) > 1;
 }
 
+// Whether the exception being handled says that memory ran out: OpenCV says so by a
+// code of its own. Called in a handler only.
+bool memory_ran_out()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const cv::Exception& failure) {
+        return failure.code == cv::Error::StsNoMem;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets go of every kept frame, and has half as many kept from then on (two at least),
+// so that the frame asked for finds room. One its receiver still holds stays in memory.
+template <class Frames>
+void give_back(Frames& kept, std::size_t& capacity)
+{
+    kept.clear();
+    capacity = std::max(capacity / 2, std::size_t(2));
+}
+
 }  // namespace
 
 TrailVideoStamp TrailVideoStamp::take(const std::string& path, int frames_kept)
@@ -124,19 +155,51 @@
     if (const Cached* hit = cached(index))
         return hit->image;
     try {
-        // A step back decodes the frames before it too, for the steps that follow.
+        // A step back decodes the frames before it too, for the steps that follow. They
+        // are extras: where one of them fails, the frame asked for is still tried.
         const int batch = step_back ? std::clamp(int(capacity_) - 1, 1, step_back_frames) : 1;
-        const int first = std::max(0, index - batch + 1);
-        reach(first);
-        cv::Mat image;
-        for (int i = first; i <= index; ++i) {
-            image = read_next();
-            keep(i, image);
-        }
-        return image;
+        int first = std::max(0, index - batch + 1);
+        // Moves `first` past an extra that failed: to the frame after it, else to the one
+        // asked for; false where no seek lands on either. The file is not read from its
+        // first frame for this: that would only meet the failure again.
+        const auto went_past_failure = [&] {
+            if (!cap_.isOpened() || next_ < 0 || next_ >= index || first == index)
+                return false;
+            for (const int from : {std::max(first, next_) + 1, index}) {
+                if (from == first)
+                    continue;
+                first = from;
+                ++work_.seeks;
+                if (landed(first))
+                    return true;
+            }
+            return false;
+        };
+        for (bool gave_back = false;;) {
+            try {
+                reach(first);
+                cv::Mat image;
+                for (int i = first; i <= index; ++i) {
+                    image = read_next();
+                    keep(i, image);
+                }
+                return image;
+            } catch (...) {
+                if (!gave_back && memory_ran_out()) {
+                    // Once more, without the kept frames and without extras.
+                    give_back(cache_, capacity_);
+                    gave_back = true;
+                    first = index;
+                    next_ = -1;
+                } else if (!went_past_failure()) {
+                    throw;
+                }
+            }
+        }
     } catch (const cv::Exception& failure) {
         next_ = -1;
-        throw damaged(index, "the video library says: " + failure.err);
+        throw damaged(index, memory_ran_out() ? "there is not enough memory"
+                                              : "the video library says: " + failure.err);
     } catch (const std::bad_alloc&) {
         next_ = -1;
         throw damaged(index, "there is not enough memory");
@@ -152,11 +215,23 @@
     if (index < 0 || index >= stamp_.frames || !cap_.isOpened() || interrupted())
         return;
     try {
+        // Passes the frames before `to`, giving way between them: false where it did.
+        const auto passed_to = [&](int to) {
+            while (next_ < to) {
+                if (interrupted())
+                    return false;
+                pass_to(next_ + 1);
+            }
+            return true;
+        };
         // The frames before, leaving room in the cache for the last one and the one after.
         if (index > 0 && !cached(index - 1)) {
             const int batch = std::clamp(int(capacity_) - 2, 1, step_back_frames);
             const int first = std::max(0, index - batch);
-            reach(first);
+            if (!lies_just_ahead(next_, first))
+                seek(first);
+            if (!passed_to(first))
+                return;
             for (int i = first; i < index; ++i) {
                 if (i > first && interrupted())
                     return;
@@ -171,11 +246,14 @@
         const int after = index + 1;
         if (after < stamp_.frames && !cached(after) && next_ >= 0 && next_ <= after && after - next_ <= 2
             && !interrupted()) {
-            pass_to(after);
+            if (!passed_to(after))
+                return;
             keep(after, read_next());
         }
     } catch (...) {
         next_ = -1;
+        if (memory_ran_out())
+            give_back(cache_, capacity_);  // for the next request
     }
 }
 
@@ -183,28 +261,23 @@
 // else by a seek.
 void TrailFrames::reach(int index)
 {
-    if (next_ >= 0 && index >= next_ && index - next_ <= decode_ahead)
-        pass_to(index);
-    else
+    if (!lies_just_ahead(next_, index))
         seek(index);
-}
-
-// Leaves `index` as the next frame to read. OpenCV's seek finds the frame by its time
+    pass_to(index);
+}
+
+// Leaves `index` as the next frame to read, or else the first frame, from where the
+// caller passes the frames up to `index`. OpenCV's seek finds the frame by its time
 // stamp; the frame it lands on is checked by its own time stamp, and where that is
 // not the one asked for, or there is none (never seen with the files the run writes),
-// the file is read from its first frame, counting frames as FFmpeg does.
+// the file is to be read from its first frame, counting frames as FFmpeg does.
 void TrailFrames::seek(int index)
 {
-    if (index == next_)
+    ++work_.seeks;
+    if (landed(index) || landed(0))
         return;
-    ++work_.seeks;
-    if (landed(index))
-        return;
-    if (!landed(0)) {
-        cap_.release();
-        open();  // the file as the run left it, or a failure saying it isn't
-    }
-    pass_to(index);
+    cap_.release();
+    open();  // the file as the run left it, or a failure saying it isn't
 }
 
 // Seeks to `index` and grabs the frame there: true where its time stamp says it is that frame.
